When the first line of a decisions CSV is wrong, the error only repeats the full list of expected columns, so a committee member has to compare the two by eye. The error should also say what is wrong with that line: the first misnamed or missing column, or too many columns.

The header check folds everything into one flag, `headerRight`. It is false when the cell count differs from `kColumns`, and it turns false at the first cell whose trimmed, lowered text differs from the expected name. By the time the error is pushed, the position and the text of that cell are lost, so the message can only recite the seven names. Committees write these files by hand, and a misspelt name, a forgotten column and a stray trailing comma all give the same sentence.

I want the comparison to return a description instead of a flag. A small helper next to `kColumns` can walk the expected names and return at the first one that is absent or different, with an empty string meaning that the header is right. Walking `kColumns` rather than the header's cells lets one loop find both a short header and a wrong name. Surplus cells need a check of their own after the loop. I stop at the first fault on purpose: once one column is left out, the later ones are shifted, and naming them all would be noise. Accepting the columns in any order would be a different feature, and it would loosen the documented format.

Take the header `call,partner,freq,mode,time,decision,reason` on line 1. Today it gives "line 1: the first line must name the columns call,partner,band,mode,time,decision,reason". With the helper, the same text continues with `: column 3 is "freq" where "band" belongs`. A header that stops after `decision` ends with `column 7 ("reason") is missing`, and a correct header with a trailing comma, which probably reads as an empty eighth cell, ends with `8 columns where 7 are needed`.

Which headers are accepted must not change: blanks around a name and upper case still pass, since the helper compares the same trimmed and lowered text. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and there is still a single error. A test should pin down the three endings above, and also that `Call, Partner` style spelling of the full list gives no error. The message quotes the cell as the file spells it, without the outer blanks, so that the reader can search for it.

@@ -27,6 +27,20 @@
 // CommitteeDecisionsHeader spell the list out again, so they change together with it.
 constexpr std::string_view kColumns[] = {"call", "partner", "band", "mode", "time", "decision", "reason"};
 constexpr std::size_t kReasonLimit = 2000;
+
+// What is wrong with the header row, by its first wrong column; empty when it is right. Later
+// columns are not named, as one left out shifts all that follow.
+std::string HeaderFault(const CsvRow& header) {
+  for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+    const std::string column = "column " + std::to_string(at + 1);
+    const std::string wanted = "\"" + std::string(kColumns[at]) + "\"";
+    if (at >= header.fields.size()) return column + " (" + wanted + ") is missing";
+    const std::string name(Trimmed(header.fields[at], " \t"));
+    if (AsciiLower(name) != kColumns[at]) return column + " is \"" + name + "\" where " + wanted + " belongs";
+  }
+  if (header.fields.size() == std::size(kColumns)) return {};
+  return std::to_string(header.fields.size()) + " columns where 7 are needed";
+}
 
 // A frequency in kHz: a band in metres is never that long.
 bool IsKHz(std::string_view band) { return AllDigits(band) && band.size() >= 4; }
@@ -99,13 +113,11 @@
     return result;
   }
   const CsvRow& header = rows.rows.front();
-  bool headerRight = header.fields.size() == std::size(kColumns);
-  for (std::size_t at = 0; headerRight && at < header.fields.size(); ++at) {
-    headerRight = AsciiLower(Trimmed(header.fields[at], " \t")) == kColumns[at];
-  }
-  if (!headerRight) {
+  const std::string headerFault = HeaderFault(header);
+  if (!headerFault.empty()) {
     result.errors.push_back("line " + std::to_string(header.line) +
-                            ": the first line must name the columns call,partner,band,mode,time,decision,reason");
+                            ": the first line must name the columns call,partner,band,mode,time,decision,reason: " +
+                            headerFault);
     return result;
   }
   // Call, partner, band, mode and time of each accepted row, with the line it stood on.
